When a win grants four or more rewards, the row of reward cells becomes wider than the space the win panel gives it, so the outer rewards spill over its sides. Such a row should shrink to fit. Shorter rows should keep their present size.

The cells sit in the "Content" node, which is 840 wide, while each cell is 200 wide and the HorizontalLayoutGroup puts 30 between neighbours. Nothing relates the number of cells to that width. Three cells take 660 and fit, but four take 890 and five take 1120, so the row runs past its node. Rewards are the point of this pop-up, so a long list should still be readable as one row.

I want to scale the whole row node instead of the cells. ItemRewarded cells start at scale zero and animate their own scale as they appear, so a scale set on a cell would compete with that animation. Wrapping into a second row would need more height than the node's 240 and would run into whatever lies below. Scaling the parent leaves cell size, spacing and animation alone, and because PanelNodes::Node puts the pivot at the anchor, here the top centre, the row shrinks towards the middle and keeps its top edge.

The scale is the node's width divided by the run of cells, applied only when the run is wider. Five cells give 840 / 1120, so they are drawn at 0.75 instead of full size. Four give about 0.94, and three stay at 1. With no cells the computed run is -30, which is not wider than 840, so the scale is 1 as well. The count has to come from shownCells_, since a reward that is not shown takes no room. The scale must be set on every fill, because the node is reused and a short list after a long one has to return to full size. The width and spacing become named constants used by both the layout and the calculation, so the two cannot drift apart.

A test should fill the panel with three and then five grantable rewards and expect content's local scale to be 1 and then 0.75, and a following short request should bring it back to 1. It still has to be checked that the layout group centres a run wider than its node evenly on both sides; if it starts such a run at the left edge, the scaled row would sit off centre.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr Vector2 CELL_SIZE{200, 200};
+constexpr Vector2 ROW_SIZE{840, 240};
+constexpr float CELL_SPACING = 30;
+
+// The scale at which `count` cells side by side fit the row's width: 3 cells take 660 and keep their
+// full size, 5 take 1120 and shrink to 0.75.
+float RowScale(size_t count) {
+    const float n = static_cast<float>(count);
+    const float run = n * CELL_SIZE.x + (n - 1) * CELL_SPACING;
+    return run > ROW_SIZE.x ? ROW_SIZE.x / run : 1.0f;
+}
 
 // Builds one goal row, with its caption on the left and its value on the right; the value label is
 // handed back through `value`, the row itself as the result.
@@ -51,9 +61,9 @@
     ui->panel = f;
     PanelNodes::Label("Title", f, {0.5f, 1}, {800, 140}, {0, -30}, 84, {}, "Text_Victory");
 
-    RectTransform* cells = PanelNodes::Node("Content", f, {0.5f, 1}, {840, 240}, {0, -200});
+    RectTransform* cells = PanelNodes::Node("Content", f, {0.5f, 1}, ROW_SIZE, {0, -200});
     auto* row = cells->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 30;
+    row->spacing = CELL_SPACING;
     row->childAlignment = TextAnchor::MiddleCenter;
     ui->content = cells;
 
@@ -188,7 +198,12 @@
     }
     // Done after the cells are switched on or off, so the row is laid out for those that are
     // shown.
-    if (RectTransform* c = content.Get()) LayoutGroup::RebuildBelow(c);
+    if (RectTransform* c = content.Get()) {
+        // Set for every request, so a short list after a long one returns to full size.
+        const float s = RowScale(shownCells_.size());
+        c->transform().SetLocalScale({s, s, 1});
+        LayoutGroup::RebuildBelow(c);
+    }
 
     const auto goal = [](GameObject* group, Text* text, bool shown, const std::string& value) {
         if (group) group->SetActive(shown);
